While a store client waits a second or more, the price writes already running say so in their step text. A write to the same store that starts during that wait says nothing and looks stuck. Such a write, if the wait holds it, should show the same wait text as long as it has no step text of its own, and lose that text when the wait ends.

sleepOnBehalfOf takes one snapshot of progress_.activeOperations() before it awaits inner_.sleep(delay). Each operation that passes writesTo and heldBy gets the text from waitText_, and its previous step text goes into shown so that it can be put back. Nothing looks at the registry again until the sleep is over, so a write registered in between is missed. The class contract says that a wait shows on the running writes it holds until the wait ends, and a write that starts halfway through is one of those.

ProgressService already emits changed() once per change, so I can listen to it for the duration of the sleep. The alternative is to cut the sleep into slices and look again after each one. However, that would change the delays that inner_ receives, and VirtualSleeper records every one of them, so tests that compare waits would probably break. With the signal, inner_ still gets a single call with the full delay. The connection uses a local QObject as its context, in a block around the co_await. The connection therefore ends when the sleep returns or throws, and before any text is put back, so the updates made while restoring cannot trigger it.

During the wait I only touch an operation whose currentStepDescription is empty as an optional. ProgressStartOptions has no field for a step text, so a fresh operation starts without one. This condition keeps any step the write has already reported. It also stops the recursion: updateProgress emits changed() again, but by then the operation has a text. When two waits overlap, the second finds the first one's text on the new write and leaves it alone, so it does not record that text as something to restore. If an id is started again during the wait, insert_or_assign replaces the text remembered from its earlier life.

Take an Apple sleeper with a wait of 60000 ms and an empty owner. If price_update_apple_42 starts ten seconds in, today it has no step text for the remaining fifty seconds. With the listener it gets waitText_(60) as soon as it is registered. That text gives the length of the whole wait, the same as on the writes that were already running. If price_update_google_42 starts at the same moment, writesTo rejects it both before and after the change. A wait of 500 ms gives seconds equal to 0, so it neither shows a text nor connects a listener.

The sleeper may be destroyed while the sleep is pending. The slot therefore checks alive.alive() before it uses store_ or progress_; otherwise it would read dead members, and it would also put a text on a new write that nobody removes, because alive.check() throws afterwards. A test should start a matching write during the wait and expect the wait text, then expect it gone once the wait ends. It should also cover a write to the other store, another product's write under a named owner, and a write that reports its own step before the wait is over.

@@ -1,5 +1,6 @@
 #include "state/scope/store_wait_sleeper.h"
 
+#include <QObject>
 #include <QPointer>
 #include <map>
 #include <optional>
@@ -50,22 +51,40 @@
 {
     const Liveness::Token alive = liveness_.token();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
-    // Operation id to the step text it had before the wait, to put back afterwards.
+    // Operation id to the step text it had before it showed the wait, to put back afterwards.
     std::map<std::string, std::optional<std::string>> shown;
     std::string text;
-    if (seconds >= 1) {
-        text = waitText_(seconds);
-        for (const ProgressState& operation : progress_.activeOperations()) {
-            if (writesTo(operation.id, store_) && heldBy(operation.id, owner)) {
-                shown.emplace(operation.id, operation.currentStepDescription);
-                progress_.updateProgress(
-                    operation.id, operation.currentStep,
-                    ProgressStepTexts{.currentStepDescription = text, .description = std::nullopt});
+    const auto showOn = [&](const ProgressState& operation) {
+        if (writesTo(operation.id, store_) && heldBy(operation.id, owner)) {
+            shown.insert_or_assign(operation.id, operation.currentStepDescription);
+            progress_.updateProgress(
+                operation.id, operation.currentStep,
+                ProgressStepTexts{.currentStepDescription = text, .description = std::nullopt});
+        }
+    };
+    const QPointer<ProgressService> progress(&progress_);
+    {
+        // Listens for writes that start during the wait; gone before the texts are put back.
+        QObject listener;
+        if (seconds >= 1) {
+            text = waitText_(seconds);
+            for (const ProgressState& operation : progress_.activeOperations()) {
+                showOn(operation);
             }
+            QObject::connect(&progress_, &ProgressService::changed, &listener, [&] {
+                if (!alive.alive()) {
+                    return;
+                }
+                for (const ProgressState& operation : progress_.activeOperations()) {
+                    // A step the write has reported stays, and so does the text of another wait.
+                    if (!operation.currentStepDescription.has_value()) {
+                        showOn(operation);
+                    }
+                }
+            });
         }
+        co_await inner_.sleep(delay);
     }
-    const QPointer<ProgressService> progress(&progress_);
-    co_await inner_.sleep(delay);
     alive.check();
     if (progress.isNull()) {
         co_return;
